The held-cradle test lets a lost session go unnoticed. After the other program releases its cradle, the final wait only looks for that cradle's unit, so the test passes even if the other units have lost their sessions. The scan before the release checks only window and error counts. The test should require the expected sessions at both points and say which are missing.

After `otherProgram.reset()` and the arrival of c7, the test appends `heldCaption` to `captions` and sorts the list, as if it were about to compare it with the idle windows. The last wait then ignores `captions` and returns `idle.contains(heldCaption)`. The extended list of expected units is built and never used. The c6 step has a similar gap: it waits for `Windows().size()` to be 5 and checks that `errors` still has one entry, but it does not look at any session. A window count says little here, because a window can exist while its unit has no session.

Take a run where `heldCaption` is "#00C0FFF0" and `captions` also holds "#00C0FFEE". Suppose the scan for c7 opens the held cradle but costs the other unit its session, while its window stays. The window count still reaches 7, the idle list contains "#00C0FFF0", and the present wait succeeds. With the new wait, "#00C0FFEE" remains in the list of missing captions, so the wait times out and the failure message names that caption. If both units are idle along with the rest of `captions`, the missing list is empty and the test goes on.

The obvious repair is to compare `IdleCaptions()` with the sorted `captions`. I prefer not to, because c6 and c7 are added without units, and an exact comparison would also make a claim about what their windows report. This test is not about that. I therefore remove every idle caption from a copy of the expected list and require that nothing remains. Additional windows then have no effect, and the remainder is exactly what a failure message should show. Order no longer matters in this check, so the sort after the append can go.

At the c6 step `captions` does not yet contain `heldCaption`, so the same check covers just the units that nobody else holds. I also expect `heldCaption` to be absent from the idle captions there, since the lock is still taken. This makes the step say directly that the retry did not open the held cradle, instead of leaving it to be inferred from five windows. Both session checks sit inside `WaitFor`, because sessions settle through the event loop and a single look could catch one between states. As a result, a session that drops and comes back within the time limit is still accepted. The checks require the sessions to be there after each scan, not that they were never interrupted.

The main window's device-change scan opens windows for new cradles and frees those of cradles that are gone, so cradles that stay plugged in should keep their sessions, and the stricter checks should hold for the program as it stands. The window counts and the error count keep their present values, and the error count at the c6 step is now read after the session check.

@@ -36,6 +36,16 @@
     // Sorting makes the comparison independent of the order in which the windows were created.
     captions.sort();
     return captions;
+}
+
+// Those of the expected captions that no idle window shows. Idle windows beyond the expected ones
+// do not matter, so the order of the captions and cradles without a unit have no effect.
+QStringList CaptionsWithoutSession(QStringList expected)
+{
+    const QStringList idle = IdleCaptions();
+    for (const QString& caption : idle)
+        expected.removeOne(caption);
+    return expected;
 }
 
 class SeveralCradlesTest : public ProgramRig {
@@ -121,6 +131,11 @@
     // The new cradle has no unit, but adding it makes the program scan again. Five windows shows
     // the scan ran, and the unchanged error count shows the held cradle was retried silently.
     ASSERT_TRUE(WaitFor([&] { return Windows().size() == 5; }));
+    // The other units hold their sessions after that scan too, and the held cradle's unit still
+    // has none.
+    ASSERT_TRUE(WaitFor([&] { return CaptionsWithoutSession(captions).isEmpty(); }))
+        << "no session: " << CaptionsWithoutSession(captions).join(' ').toStdString();
+    EXPECT_FALSE(IdleCaptions().contains(heldCaption));
     EXPECT_EQ(errors.size(), 1);
 
     // Once the other program lets go, the next scan opens it.
@@ -129,12 +144,10 @@
     // one. Seven windows covers c1 to c7.
     simulator->addHidCradle("c7");
     captions.append(heldCaption);
-    captions.sort();
     ASSERT_TRUE(WaitFor([&] { return Windows().size() == 7; }));
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList idle = IdleCaptions();
-        return idle.contains(heldCaption);
-    }));
+    // The released cradle's unit gets its session, and the other units have theirs as well.
+    ASSERT_TRUE(WaitFor([&] { return CaptionsWithoutSession(captions).isEmpty(); }))
+        << "no session: " << CaptionsWithoutSession(captions).join(' ').toStdString();
     EXPECT_EQ(errors.size(), 1);
 }
 
